ReturnFunction treats whatever socket sits on the given slot as a connection waiting for its answer. Called with 0, it starts an idle count on the listener, so a server with an idle time-out can stop accepting clients. Called again for a request already answered, it restarts the silence count while the first answer may still be going out. A call for a slot with no request to answer must change nothing and still never fail. SetWireEncoding should also keep listener and connections apart, and stop looking through slots once every open connection is updated.

The socket array holds two different things under one numbering. Element 0 is the listener, which WaitRequest opens and StopWaiting closes, and the elements from 1 up are connections. The code here expresses that only through a literal 0 in a few places, and two members do not make the distinction at all: ReturnFunction and SetWireEncoding.

ReturnFunction is where this does harm. Its try block covers the socket lookup, the record lookup, the composition and the send, and a single flag, sent, records whether all of it went through. When sent is false, the last line checks only that an element exists on the slot and then calls impl_->idle.Touch(Index). So "the answer could not be sent" and "there was no request to answer" end in the same place, although only the first one says anything about the connection's silence.

Take ReturnFunction(0) while the server listens. WinsockServer[0] is found, its port and host name are read, and then Record(0) throws, because no call is filed for the listener. The flag stays false, DropRecord finds nothing, Exists(0) is true, and Touch(0) puts the listener among the connections that are timed for silence. With SetIdleTimeOut(3), the listener is then probably ended after about three seconds like any silent client. The server stops accepting, and a later WaitRequest fails if the element is gone. A host can get there simply by passing a request variable that is still zero, and the standalone server tool does set an idle time-out before it calls WaitRequest.

The second case is a repeated call, say ReturnFunction(5) twice in a row. The first call drops the record and queues the answer, and sent becomes true, so the idle count is left to start when the answer is with the kernel, as the comment above Touch says. The second call finds no record, ends with sent false, and calls Touch(5) at once. The silence count now runs while the first answer may still be queued for a slow reader, which is exactly what that comment rules out.

Both cases have the same cause, so I want one rule: without a record to answer from, ReturnFunction leaves the slot as it is. I reject slots that are not connections first, and then look the record up on its own, before the try block that sends. If that lookup throws, the function returns. Past that point a false sent can only mean that a request was held and its answer failed, and for that case dropping the record and touching the connection is still right.

I considered guarding only the Touch line with a test for 0. That would protect the listener but not the repeated call, and the function would still read the listener's port and host name for an answer that cannot exist. I also considered having the idle list refuse slot 0, but that class only tracks the numbers it is given. Knowing which element is the listener belongs to the server.

Looking the record up earlier has one consequence to handle. Today the record is reached through a temporary, so it is gone by the time DropRecord runs, and the request's text can be freed before the answer is queued. If I keep a shared pointer in a local variable, that pointer would hold the request in memory through SendData and defeat the purpose described in the comment. So I release the local reference right after the answer is composed, before DropRecord. Composing moves to a small local function that takes the record and the socket, which keeps the sending block short.

The remaining failure paths need to stay as they are. If a client has gone but its record is still held, the record lookup succeeds, the socket lookup throws inside the try block, and DropRecord still removes the record and lets the slot go. If a field cannot be put into the answer, nothing is sent, the record is dropped, and the connection counts as idle from that moment. Negative numbers cannot name a connection, so they return early together with 0, and ReturnFunction still lets no exception out.

SetWireEncoding has the milder form of the same mixture. It walks from 0 to slot_ceiling_ and asks for every element, so with the default ceiling of 32767 and three connections on slots 1 to 3 it makes 32768 lookups to reach four sockets. If I set the listener separately and count down from OpenConnections(), the loop ends after slot 3. Connections take the lowest free slot, so the occupied ones usually sit near the start. When the occupied slots have gaps, the walk continues until the last open connection has been reached, and slot_ceiling_ remains the outer bound. The same sockets receive the encoding as before.

The other places that mean the listener, namely WaitRequest, StopWaiting, BoundPort and OpenConnections, get the same name for element 0. Their results do not change. The benefit is that the connection test, the start of the encoding walk and these four members all rest on one definition.

Tests should pin down three things. After ReturnFunction(0) with a short idle time-out, the server should still report its BoundPort and accept a client once that time has passed. A second ReturnFunction on the same slot should not shorten the time an answer has to reach a slow reader. SetWireEncoding should still reach a connection on a higher slot after a lower one has been freed, since that is where a wrong countdown would show.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int32_t kFixedSize = 450;
+
+// The listener's element of the socket array; connections take the slots above it.
+constexpr int32_t kListener = 0;
+
+bool IsConnectionSlot(int32_t index) { return index > kListener; }
+
+// The answer text of `record`, naming the server's end of the connection on `socket`.
+std::string ComposeAnswer(const RPCDataClass& record, const platform::Socket& socket) {
+  const int32_t local_port = socket.LocalPort();
+  const std::string local_host_name = socket.LocalHostName();
+  return record.PrepareMessage(Variant(local_port), Variant(local_host_name));
+}
 
 }  // namespace
 
@@ -33,27 +45,36 @@
 
 // Socket failures of either step reach the host unchanged.
 void RpcServerMU::WaitRequest() {
-  platform::Socket& listener = impl_->WinsockServer[0];
+  platform::Socket& listener = impl_->WinsockServer[kListener];
   listener.SetLocalPort(server_listening_port_);
   listener.SetReusePort(reuse_port_);
   listener.Listen();
   if (impl_->accept_paused) listener.SetAcceptPaused(true);
 }
 
-void RpcServerMU::StopWaiting() { impl_->WinsockServer[0].Close(); }
+void RpcServerMU::StopWaiting() { impl_->WinsockServer[kListener].Close(); }
 
+// Answers from the record of connection slot Index. A slot without a record, the
+// listener's among them, is left as it is: there is no request to answer on it.
 // Step 1 sends the answer; any failure in it is passed over and step 2, dropping
 // the record, runs all the same. The record goes as soon as its answer is composed,
 // before the answer is queued, so that a large request and its answer are not all
 // held at once.
 void RpcServerMU::ReturnFunction(int16_t Index) {
+  if (!IsConnectionSlot(Index)) return;
+  std::shared_ptr<RPCDataClass> record;
+  try {
+    record = impl_->Record(Index);
+  } catch (...) {
+    // Answered before, or no connection: an answer still on its way is not idle-timed.
+    return;
+  }
+
   bool sent = false;
   try {
     platform::Socket& socket = impl_->WinsockServer[Index];
-    const int32_t local_port = socket.LocalPort();
-    const std::string local_host_name = socket.LocalHostName();
-    std::string answer =
-        impl_->Record(Index)->PrepareMessage(Variant(local_port), Variant(local_host_name));
+    std::string answer = ComposeAnswer(*record, socket);
+    record.reset();  // else the request would stay in memory while its answer is queued
     DropRecord(Index);
     socket.SendData(answer);
     sent = true;
@@ -77,9 +98,17 @@
 
 void RpcServerMU::SetWireEncoding(platform::WireEncoding encoding) {
   wire_encoding_ = encoding;
-  for (int32_t index = 0; index <= slot_ceiling_; ++index) {
-    if (platform::Socket* socket = impl_->WinsockServer.Find(index)) {
+  platform::SocketArray& sockets = impl_->WinsockServer;
+  if (platform::Socket* listener = sockets.Find(kListener)) {
+    listener->SetWireEncoding(encoding);
+  }
+  // Connections take the lowest free slots: the walk ends at the last one open, which
+  // is usually far below the ceiling.
+  int32_t left = OpenConnections();
+  for (int32_t index = kListener + 1; left > 0 && index <= slot_ceiling_; ++index) {
+    if (platform::Socket* socket = sockets.Find(index)) {
       socket->SetWireEncoding(encoding);
+      --left;
     }
   }
 }
@@ -88,13 +117,13 @@
 void RpcServerMU::SetIdleTimeOut(int32_t seconds) { impl_->idle.SetTimeOut(seconds); }
 
 int32_t RpcServerMU::BoundPort() const {
-  const platform::Socket* listener = impl_->WinsockServer.Find(0);
+  const platform::Socket* listener = impl_->WinsockServer.Find(kListener);
   if (listener == nullptr || listener->StateKind() != platform::SocketState::kListening) return 0;
   return listener->LocalPort();
 }
 
 int32_t RpcServerMU::OpenConnections() const {
-  return impl_->WinsockServer.Count() - (impl_->WinsockServer.Exists(0) ? 1 : 0);
+  return impl_->WinsockServer.Count() - (impl_->WinsockServer.Exists(kListener) ? 1 : 0);
 }
 
 }  // namespace zorvanetic
